Two roster loading tests check which pupils are listed by comparing the count first and then RosterOrder slot by slot. When the count is wrong, the test stops before it shows any pupil number, so the failure does not say who was wrongly listed or left out. These tests should compare the listed pupil numbers, in order, as one expectation, without weakening what they check.

The two tests state a single fact, the ordered list of listed pupils, in several statements. One asserts that RosterCount is 3 and then expects 12, 4321 and 30 in RosterOrder[1] to RosterOrder[3]. The other asserts a count of 2 and then expects 5000 and 3 in the first two slots. The indexes start at 1 because index 0 of RosterOrder is not part of the list, so each test repeats that storage detail along with the numbers it cares about. The count is also redundant, because it is simply the length of the expected list.

The larger cost appears on failure. Suppose the loader wrongly listed pupil 7, who has status 1, between 12 and 4321. RosterCount would be 4, the assertion would report 4 against 3, and the test would end there without naming pupil 7. If the lists are compared whole, GoogleTest prints 12, 7, 4321, 30 beside 12, 4321, 30, and the extra pupil is obvious. With the correct roster, both forms accept the same state: count 3 with 12, 4321, 30, and in the other test count 2 with 5000, 3.

I put the reading of the list into RosterLoading, as a static member that collects RosterOrder from 1 to RosterCount into a std::vector<int>. The fixture is the right owner because both tests already derive from it and the helper only reads state(). Comparing the complete RosterOrder vector instead would not work well: it has a slot for every pupil number, and a test would then have to say something about slots beyond RosterCount, which are not part of the list. Keeping the count assertion next to the list comparison would only repeat the length.

The helper must not turn a wrong count into an invalid read, since the present count assertion stops the test before any slot is read. I therefore use at() for the slots: a count beyond the table throws std::out_of_range, which GoogleTest reports as a failure. A count of zero or below gives an empty list, which differs from both expected lists. RosterCount is a Loose, so toInt() remains the way to read it, and an empty value reads as 0.

Both comparisons stay ASSERT_EQ, because a wrong count ends the test today and the checks that follow are of little use when the list is wrong. A wrong number in a slot now ends the test too, whereas today it lets the later checks run; that seems acceptable because the message already carries the complete list. The expected vectors need parentheses inside the macro, since the commas in the braces would otherwise split the arguments. The local s is still needed in both tests for the checks after the list, and the separate assertion on RosterEntries.size() stays, because it guards the access to RosterEntries[2].

@@ -69,7 +69,20 @@
     }
 }
 
-class RosterLoading : public RosterFixture {};
+class RosterLoading : public RosterFixture {
+protected:
+    // The numbers of the listed pupils in list order: slots 1 to RosterCount of RosterOrder. A
+    // count beyond the table throws, which fails the test.
+    static std::vector<int> listedPupils()
+    {
+        const ProgramState& s = state();
+        std::vector<int> numbers;
+        for (int k = 1; k <= s.RosterCount.toInt(); ++k) {
+            numbers.push_back(s.RosterOrder.at(size_t(k)));
+        }
+        return numbers;
+    }
+};
 
 TEST_F(RosterLoading, GradeOnTheLastAndFirstDayOfTheSchoolYear)
 {
@@ -100,10 +113,7 @@
     const ProgramState& s = state();
     // Pupil 7 has status 1 and is not counted, so three entries are listed in file order. Pupil
     // 30, at grade index 11, is listed without a grade text.
-    ASSERT_EQ(s.RosterCount.toInt(), 3);
-    EXPECT_EQ(s.RosterOrder[1], 12);
-    EXPECT_EQ(s.RosterOrder[2], 4321);
-    EXPECT_EQ(s.RosterOrder[3], 30);
+    ASSERT_EQ(listedPupils(), (std::vector<int>{12, 4321, 30}));
     ASSERT_EQ(s.RosterEntries.size(), 4u);
     const RosterEntry& e = s.RosterEntries[2];
     EXPECT_EQ(e.number, 4321);
@@ -149,9 +159,7 @@
     // first 20 characters.
     ASSERT_EQ(LoadRoster(), RosterLoad::Ok);
     const ProgramState& s = state();
-    ASSERT_EQ(s.RosterCount.toInt(), 2);
-    EXPECT_EQ(s.RosterOrder[1], 5000);
-    EXPECT_EQ(s.RosterOrder[2], 3);
+    ASSERT_EQ(listedPupils(), (std::vector<int>{5000, 3}));
     EXPECT_EQ(s.PupilNames[5000], QStringLiteral("あいうえおかきくけこさしすせそたちつてと"));
     EXPECT_TRUE(s.PupilNames[0].isEmpty());
 }
